The benchmark times the bare car's physics step by itself, but gives no steady per-frame cost for that car. Report what one whole engine frame costs with it already at speed, and how many fixed steps each frame ran, so engine overhead can be told from physics.

BM_BareCarPhysicsStep drives the loop by hand: it sets inFixedTimeStep, calls the car's FixedUpdate and then runs PhysicsStep and AfterPhysicsStep. That leaves out everything else Engine::Frame does, such as polling input, Update, routines, LateUpdate and the deferred destruction. The speeds measured further down do go through whole frames, but their own comment says that the build and the first frames count. So neither figure says what a settled bare-car frame costs.

I add BM_BareCarFrame right after the physics step, with the same setup: MakeBareCar, then Simulate(10) to get up to speed and into the circle. Its timed loop is only engine.Frame(). Adding Update and the other phases by hand to the existing benchmark would copy the engine's frame order and could drift from it, and it would change what the existing figure means. Subtracting set-up time inside SpeedOf would also change figures that include the build on purpose. Both bare-car benchmarks use microseconds, so their difference reads directly as the frame's overhead.

A frame's cost only compares with a step's cost if the number of fixed steps per frame is known. The headless frame delta and the fixed delta both default to 0.02, so I expect one step per frame, but I would rather report it than assume it. I read fixedStepCount before and after the loop and let kAvgIterations divide the difference by the iteration count. For example, 1000 iterations that advance the count by 1000 report steps_per_frame as 1, while an advance of 2000 reports 2 and warns that the frame holds two steps. At present there is no such entry in the output for either case. The km/h counter stays the same kind of check as in the physics step: a car standing still would make the figure meaningless.

The comment above BM_BareCarPhysicsStep calls it the floor under "both figures below", which becomes wrong with a third figure in between, so it now names the bare frame and both speeds. There is no pass or fail here for a test to pin down; what to look at in a run is that steps_per_frame is 1 and that km/h is well above zero.

@@ -83,7 +83,7 @@
 };
 
 // The bare car's own physics step, nothing else: its FixedUpdate (the drive) and Bullet's step
-// with the wheels' rays, the floor under both figures below.
+// with the wheels' rays, the floor under the bare frame and both speeds below.
 void BM_BareCarPhysicsStep(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
@@ -102,6 +102,23 @@
     state.counters["km/h"] = car->speed();
 }
 BENCHMARK(BM_BareCarPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the bare car once it is at speed, the build left out: what the engine's frame
+// (input, Update, routines) adds to the step above.
+void BM_BareCarFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine;
+    MakeBareCar(engine);
+    engine.Simulate(10);  // up to speed and into the circle
+    const TimeState& time = engine.time();
+    const auto stepsBefore = time.fixedStepCount;
+    for (auto _ : state) engine.Frame();
+    // Only at one step a frame does the figure compare with the step above.
+    state.counters["steps_per_frame"] = benchmark::Counter(
+        static_cast<double>(time.fixedStepCount - stepsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["km/h"] = engine.FindObjectOfType<VehicleController>()->speed();
+}
+BENCHMARK(BM_BareCarFrame)->Unit(benchmark::kMicrosecond);
 
 // Simulated seconds per real second for a minute of driving, from a fresh engine and scene (the
 // build and the first frames count, as they do for a balance run).
